The fuzz target that compares corvalo-cli's piecewise column calculation with the whole-load one hands over every input as a memory file, which can be rewound and whose size is known. Real standard input is often a pipe, which offers neither, so a fault in reading pieces from one goes unseen. Let the top bit of the first input byte request that the piecewise run read from a pipe, while the whole run keeps the memory file. Inputs too large for a pipe should still be checked from memory files. A mismatch report should say when a pipe was used.

The target runs the CLI twice on the same bytes, once with a piece size of 0, which loads everything, and once with `pieceBytes`, and aborts if the status, output or messages differ. Both runs go through `runCli`, which creates a memfd, writes the input, seeks back to offset 0 and passes that descriptor as standard input. So the piecewise reader only ever meets a descriptor that is seekable and that reports its size through `fstat`.

That is the friendlier half of what the CLI meets in use, because a shell pipeline gives it a pipe. `cli::run` takes a plain `stdinFd`, and its contract says that a long input calculated by columns gives the same output whatever the piece size. If the reader relied on a seek or on a known size when it splits the input, a memfd would hide the mistake. I have to treat that as a possibility, not as a known bug.

The header comment says that the first byte picks the mode, the line, the locale and two options. The locale takes bit 0x40, so 0x80 is the one bit above it, and none of the listed choices seems to need it. Using it keeps the input layout: the second byte is still the piece size and the rest is still the input. A saved input with that bit clear runs exactly as before, and one with the bit set keeps its other choices and changes only how the piecewise run receives its data.

I keep the whole run on the memory file even when the bit is set. The two runs then differ in both piece size and kind of descriptor, but the expected result is still the same, because the output should depend on the text alone. Sending both runs through pipes would be a weaker check: a fault that pipes cause in both runs would cancel out. The cost is that a mismatch may come from either difference, so the report has to label the piecewise line when a pipe was in play.

The simplest safe way to feed a pipe is to write the entire input, close the write end and only then run the CLI, which then sees end of file after the last byte. A writer thread would lift the size limit, but the sizes of the reads would then depend on scheduling, and a fuzz target should replay the same way each time. The drawback of filling the pipe first is that a write larger than its capacity would block forever, since nobody is reading yet. I therefore ask for the capacity with `F_GETPIPE_SZ` and use the pipe only when the input fits; otherwise the piecewise run falls back to a memory file. I query the capacity instead of assuming a constant because the kernel can hand out smaller pipes.

Take a first byte of 0x80 and the four input bytes `1\n2\n`. Today both runs read those bytes from a memfd, and the top bit has no effect on how they arrive. Afterwards the whole run still reads a memfd, while the piecewise run reads the same four bytes from a pipe whose write end is closed. With a 70000-byte input and a pipe capacity of 65536, the pipe is dropped, both runs use memory files, and a mismatch would be printed with the plain `pieces:` label.

An empty input needs no write in either case; the pipe is then at end of file at once. Failures to create or fill a descriptor should abort, as the memfd setup does now. Opening the input moves out of `runCli`, which takes a ready descriptor and still closes it after the run, so neither kind leaks across iterations. The pipe code needs `<fcntl.h>` for `O_CLOEXEC` and `fcntl`.

The comparison itself stays as strict as it is, covering status, output and messages together. Seeds worth keeping are a small input with the top bit set, an input that is empty after the two leading bytes, and one larger than the pipe capacity, which should finish and not hang. The header comment also has to mention the new choice, since it is the only description of the input layout.

@@ -1,7 +1,8 @@
 // corvalo-cli's column calculated piece by piece against the same input loaded
-// whole. The first byte picks the mode, the line, the locale and two options,
-// the second the piece size; the rest is the input. Checks: both give the same
-// output, messages and exit status.
+// whole. The first byte picks the mode, the line, the locale, two options and
+// whether the pieces come from a pipe, the second the piece size; the rest is
+// the input. Checks: both give the same output, messages and exit status.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,13 +26,36 @@
     bool operator==(const Run&) const = default;
 };
 
-Run runCli(const std::vector<std::string>& args, const std::uint8_t* data, std::size_t size,
-           platform::LocaleSeparators locale, std::size_t pieceBytes) {
+// The input as a memory file, at its start.
+int openFile(const std::uint8_t* data, std::size_t size) {
     const int fd = memfd_create("input", MFD_CLOEXEC);
     if (fd < 0 || (size != 0 && write(fd, data, size) != static_cast<ssize_t>(size)) ||
         lseek(fd, 0, SEEK_SET) != 0) {
         std::abort();
     }
+    return fd;
+}
+
+// The input as a filled pipe with its write end closed; -1 if it does not fit,
+// as nobody reads while it is written.
+int openPipe(const std::uint8_t* data, std::size_t size) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity < 0) std::abort();
+    const bool fits = size <= static_cast<std::size_t>(capacity);
+    if (fits && size != 0 && write(ends[1], data, size) != static_cast<ssize_t>(size)) {
+        std::abort();
+    }
+    close(ends[1]);
+    if (fits) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// Runs the CLI with `fd` as its standard input, then closes `fd`.
+Run runCli(const std::vector<std::string>& args, int fd, platform::LocaleSeparators locale,
+           std::size_t pieceBytes) {
     std::ostringstream out, err;
     Run r;
     r.status = cli::run(args, fd, locale, out, err, pieceBytes);
@@ -57,12 +81,14 @@
     const platform::LocaleSeparators locale = (pick & 0x40) != 0
                                                   ? platform::LocaleSeparators{',', '.'}
                                                   : platform::LocaleSeparators{'.', ','};
-    const Run whole = runCli(args, data, size, locale, 0);
-    const Run pieces = runCli(args, data, size, locale, pieceBytes);
+    const int pipeFd = (pick & 0x80) != 0 ? openPipe(data, size) : -1;
+    const bool piped = pipeFd >= 0;
+    const Run whole = runCli(args, openFile(data, size), locale, 0);
+    const Run pieces = runCli(args, piped ? pipeFd : openFile(data, size), locale, pieceBytes);
     if (!(whole == pieces)) {
-        std::fprintf(stderr, "whole: %d [%s] [%s]\npieces: %d [%s] [%s]\n", whole.status,
-                     whole.out.c_str(), whole.err.c_str(), pieces.status, pieces.out.c_str(),
-                     pieces.err.c_str());
+        std::fprintf(stderr, "whole: %d [%s] [%s]\npieces%s: %d [%s] [%s]\n", whole.status,
+                     whole.out.c_str(), whole.err.c_str(), piped ? " (pipe)" : "", pieces.status,
+                     pieces.out.c_str(), pieces.err.c_str());
         std::abort();
     }
     return 0;
